Design events are named by parts separated by colons, but the reward type, opponent name, lottery type and lottery reward are joined into those names exactly as the caller gives them. A colon inside one of these texts therefore adds an extra part and shifts whatever follows, so the event lands in the wrong place in the reports. Each of these texts should always fill one part of the name, with an underscore sent in place of a colon. Names without such a colon must stay as they are, and custom events must keep passing the caller's complete name through unchanged.

The analytics interface describes a design event as an identifier whose parts are separated by ':'. The position of a part therefore carries meaning: in "Rewarded:Watched:" followed by a reward type, the third part is the type. The present code builds these identifiers by plain concatenation, for example "Lottery:" + lotteryType + ":" + lotteryReward. That is correct only as long as the text from the caller contains no ':' itself, and nothing in these functions ensures that.

Take LotteryReward with "Chest" and "Gold:100". Today it sends "Lottery:Chest:Gold:100", which has four parts instead of three, so the reward is reported as "Gold" with a stray level below it. It is worse when the first text holds the colon. With "Gold:Big" and "Gem" the identifier is "Lottery:Gold:Big:Gem", so "Big" sits where the reward belongs and "Gem" moves one level down. With the new code these two calls send "Lottery:Chest:Gold_100" and "Lottery:Gold_Big:Gem", and both have three parts.

The same weakness exists in RewardedShowed, RewardedWatched, RewardedStopped, LevelFailed and LevelSucceed, because each of them appends one text to a fixed prefix. A tier named "Elite:2" would give "Loose_Game:Elite:2" today and gives "Loose_Game:Elite_2" afterwards. The names that I know of, such as "DoubleGold" or "Meduim", contain no colon. This is therefore about making the naming dependable when new reward types or tiers are added, and I know of no wrong event that is being sent now.

I want the rule in one place rather than a replacement call at every concatenation. SendDesignEvent takes the fixed prefix and the caller's texts as separate arguments, so the code knows which colons are structure and which are content. Once the strings are concatenated, that distinction is lost. AppendPart then adds one separator and copies the text, writing PartFiller wherever the text holds PartSeparator. The prefix is copied untouched, so the colon within "Rewarded:Displayed" still separates two parts.

Cleaning the identifier inside the analytics service would be the wrong layer for the same reason: the service receives a finished string and cannot tell a meant colon from an accidental one. Asking the callers to clean their text is also unattractive, since the ad controller and the match code would both have to know how event names are put together. This class exists to hold that knowledge for them.

CustomEvent has to stay out of the rule. Its argument is the complete identifier: the settings toggle, for instance, passes a prefix followed by "True" or "False", and that prefix probably contains a colon already. Replacing colons there would flatten meaningful names into one part. The function keeps handing eventText to DesignEvent directly, and I give it a comment that states why, because it would otherwise look like an oversight next to the other functions.

For the replacement I choose '_' because the fixed names already join their words with it, as "Loose_Game" and "Win_Game" show. Dropping the colon would run two words together, and rejecting the event would lose a count over a formatting detail. The cost is that "Gold:100" and "Gold_100" become the same part. I accept that, since two texts that differ only in this character are unlikely to mean different things.

All other characters are copied as they are, including spaces, and an empty text still gives an empty last part: RewardedStopped with "" sends "Rewarded:Closed:" both before and after. I do not invent a placeholder for that case, because a new name would appear in the reports without anyone having asked for it. For text without a colon the result is the same string as the old concatenation, so "DoubleGold" still yields "Rewarded:Watched:DoubleGold" and existing event histories continue.

The ad events need no treatment. The network name and the ad unit are passed as separate arguments to AdEvent, so a colon in a unit identifier cannot shift anything, and altering the identifier would make it harder to match with the ad network's own data. The order of the design event and the ad event or progression event also remains. The log line in LotteryReward keeps both texts as given, which is useful when someone wants to see what the caller really passed, and a short comment records that this difference is intended.

A test should pin down the number and position of the parts. LotteryReward("Gold:Big", "Gem") covers a colon in the earlier text, and a text with two colons, such as "A:B:C", shows that more than the first one is replaced. One call each to the rewarded and level functions with a colon in the text would show that they follow the same rule. A CustomEvent call with a name such as "Settings:Sound:True" must arrive unchanged, and the plain names should still produce the identifiers that they produce today.

@@ -3,6 +3,9 @@
  * to the current analytics service. Showing an ad and earning its reward each send two events, a
  * design event and an ad event with the network and unit. EventRank alone keeps state: the next
  * rank to report, in the preference store.
+ *
+ * Text that fills one part of a name stays one part: a colon in it is sent as an underscore.
+ * CustomEvent is the exception, since its text is a complete name with colons of its own.
  */
 #include "services/SDKEventManager.h"
 
@@ -11,6 +14,10 @@
 #include "platform/store/PlayerPrefs.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ps {
 namespace {
@@ -35,8 +42,34 @@
                                                    {9999, 3000, 10000},
                                                    {2147483647, 10000, 9999999}}};
 
+// Separates the parts of a design event's identifier.
+constexpr char PartSeparator = ':';
+// Takes the separator's place inside a part; the fixed names join their words with it too.
+constexpr char PartFiller = '_';
+
+// Adds the caller's text to the identifier as exactly one more part. A separator inside the text
+// would split it and move the parts after it, so the filler is written there instead. Other
+// characters are kept, and an empty text gives an empty part.
+void AppendPart(std::string& id, std::string_view text) {
+    id += PartSeparator;
+    for (const char c : text) {
+        id += (c == PartSeparator) ? PartFiller : c;
+    }
+}
+
+// Sends the design event made of a fixed prefix, which may hold several parts of its own, and the
+// caller's texts, one part each.
+void SendDesignEvent(std::string_view prefix, std::initializer_list<std::string_view> texts) {
+    std::string id(prefix);
+    for (const std::string_view text : texts) {
+        AppendPart(id, text);
+    }
+    Analytics().DesignEvent(std::move(id));
+}
+
 } // namespace
 
+// The text is a complete identifier: its colons separate parts on purpose and are sent as they are.
 void SDKEventManager::CustomEvent(const std::string& eventText) {
     Analytics().DesignEvent(eventText);
 }
@@ -48,7 +81,7 @@
 }
 
 void SDKEventManager::RewardedShowed(const std::string& type, int, const std::string& RewardedAdUnitID) {
-    Analytics().DesignEvent("Rewarded:Displayed:" + type);
+    SendDesignEvent("Rewarded:Displayed", {type});
     Analytics().AdEvent(AdAction::Show, AdType::RewardedVideo, adNetworkName, RewardedAdUnitID);
 }
 
@@ -56,13 +89,13 @@
                                       int) {
     // The reward is reported here and not in RewardedShowed, because a video that was shown may be
     // closed early.
-    Analytics().DesignEvent("Rewarded:Watched:" + lastRewardTypeShowing);
+    SendDesignEvent("Rewarded:Watched", {lastRewardTypeShowing});
     Analytics().AdEvent(AdAction::RewardReceived, AdType::RewardedVideo, adNetworkName, RewardedAdUnitID);
 }
 
 // Sends no ad event: the showing was already reported and no reward was earned.
 void SDKEventManager::RewardedStopped(const std::string& lastRewardTypeShowing) {
-    Analytics().DesignEvent("Rewarded:Closed:" + lastRewardTypeShowing);
+    SendDesignEvent("Rewarded:Closed", {lastRewardTypeShowing});
 }
 
 void SDKEventManager::LevelStarted() {
@@ -72,12 +105,12 @@
 void SDKEventManager::LevelFailed(const std::string& opponent) {
     // The progression event carries the result alone; the design event after it adds the opponent.
     Analytics().ProgressionEvent(ProgressionStatus::Fail, "Loose_Game");
-    Analytics().DesignEvent("Loose_Game:" + opponent);
+    SendDesignEvent("Loose_Game", {opponent});
 }
 
 void SDKEventManager::LevelSucceed(const std::string& opponent) {
     Analytics().ProgressionEvent(ProgressionStatus::Complete, "Win_Game");
-    Analytics().DesignEvent("Win_Game:" + opponent);
+    SendDesignEvent("Win_Game", {opponent});
 }
 
 // Reports a rank milestone once. With nothing stored, 500 is still silent; 501 reports Reach500
@@ -97,7 +130,8 @@
 
 void SDKEventManager::LotteryReward(const std::string& lotteryType, const std::string& lotteryReward) {
     Log::Info("SDKEventManager : Lottery:{}:{}", lotteryType, lotteryReward);
-    Analytics().DesignEvent("Lottery:" + lotteryType + ":" + lotteryReward);
+    // The log line keeps both texts as given; the event holds each of them as one part.
+    SendDesignEvent("Lottery", {lotteryType, lotteryReward});
 }
 
 } // namespace ps
